When a cable path cannot be stored, the error says too little. A circle without a port, a port of no device and a port of an unlisted device all give the same text, and saving an end record that has no port names nothing about the record. A segment or node figure that lacks a point it needs is not refused at all: the missing point is stored as (0, 0). Storing should fail with an EOndaError that gives the actual cause and identifies the element as far as it is known, so that the fault can be found and no false position is saved.

The weakness is on the storing side of the path records. `TParamPuntoContatto::MakeFromFigure` folds three different faults into an index of -1 and raises one text for all of them, "Cable end on a port of no listed device". For a circle whose `Port()` is null that text is wrong, because there is no port at all. For the other two faults it is true but gives no port and no device, so whoever gets the error on a large sheet has nowhere to start.

The segment and node records have the opposite problem: they raise nothing. `TFigure::GetPoint` yields (0, 0) when asked for a point beyond the stored ones, and both `MakeFromFigure` functions copy its answer straight into the record. A figure that lacks a point therefore becomes a record that looks valid, with an end or a centre at the drawing's origin. Once it is saved, nothing tells that position from one the user really drew.

Take a segment that holds only its first point, (400, 250). Today the record gets `X1` 400, `Y1` 250, `X2` 0 and `Y2` 0, and the caller receives it as a success. With the check in place, a figure named Segment12 in that state raises "Cable path figure Segment12 has 1 of the 2 points it needs". A segment with both points stored passes the check and gives the same four coordinates as before, including when one of its points really is (0, 0).

That last case decides how the check is made. Testing the coordinates for zero would refuse legitimate figures at the origin, so I compare `StoredPointCount()` with the number of points the record copies: two for a segment and one for a node. A shared helper in the anonymous namespace, `RequirePoints`, serves both, because the fault and the wording are the same and only the count differs. It runs before the first `GetPoint` call, so no coordinate is taken from an incomplete figure.

For the port end I split the single test into three, in the order in which the facts become available: the port, then its device, then the device's index in the list. The conditions that fail are exactly those that end in -1 today, and the exception type stays `EOndaError`, so a caller that catches it still does. Keeping the combined test and rewording its text would be shorter, but one sentence cannot be both correct and specific for a missing port and for a foreign device.

As an example, take an output port at offset (20, 0) on device DV20, number 14, where that device is not in the list passed in. Today the text is "Cable end on a port of no listed device". It becomes "Cable end on port TPuntoContattoUscita at (20, 0) of device DV20 (number 14), which is not in the device list". I include both the code and the number because several devices on a sheet can share a catalogue code. The port's class and offset tell the ports of one symbol apart.

`SaveToStream` of a port end already tests for a missing port before it writes the header, and that order has to stay so that a failure leaves no partial record. Only its text changes: it now adds `DeviceIndex` and `DeviceCode` after the words "Cable end without a port". For a record whose fields were never filled in, this shows index -1 and an empty quoted code, which itself tells the reader that the record was never filled.

One detail of `QString::arg` matters here. Chained calls search the text built so far, so a device code or a figure name that contains something like %2 would be taken for a placeholder if it went in early. I therefore number the placeholders so that free text is always substituted last. The port description can go in first, because it consists only of a class name and two integers.

Refusing an incomplete segment or node has a cost: whatever operation is building the path now stops, where it used to continue. I accept that, because a port end that cannot be stored already behaves this way and a false position in saved data is worse. The cable code builds all three kinds of record through these functions, so the failure probably surfaces where the port error does today. The stored format is unaffected, since tags, order and values of a good path are untouched.

Tests should pin each cause separately: a circle without a port, a port outside any device, and a port whose device is missing from the list, each with its own text. A segment with one stored point and a node with none should raise `EOndaError`, while figures that really lie at (0, 0) should still be accepted. Saving an empty port end should raise and leave the stream at size 0. It still has to be checked whether any test or caller compares the old combined text word for word.

@@ -43,6 +43,24 @@
     TStream& FSource;
 };
 
+// How an error text names a port: its class and its place in the symbol. The result holds no free
+// text, so it can safely be the first of several arg() calls.
+QString DescribePort(const TPuntoContatto& port) {
+    return QStringLiteral("port %1 at (%2, %3)").arg(port.ClassName()).arg(port.X).arg(port.Y);
+}
+
+// Raises EOndaError when the figure stores fewer than count points. GetPoint answers (0, 0) for a
+// point the figure does not have, and a record would keep that as a real position.
+void RequirePoints(const TFigure& figure, int count) {
+    const int stored = figure.StoredPointCount();
+    if (stored >= count) return;
+    // The name goes in last: arg() would take a "%2" inside it for a place to fill.
+    throw EOndaError(QStringLiteral("Cable path figure %3 has %1 of the %2 points it needs")
+                         .arg(stored)
+                         .arg(count)
+                         .arg(figure.Name()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +82,7 @@
 std::unique_ptr<TParamSegmento> TParamSegmento::MakeFromFigure(TSegmentFigure& segment) {
     auto record = std::make_unique<TParamSegmento>();
     const TFigure& line = segment.Figure();
+    RequirePoints(line, 2);
     const TPoint p1 = line.GetPoint(1);
     const TPoint p2 = line.GetPoint(2);
     record->X1 = p1.X;
@@ -104,7 +123,9 @@
 
 std::unique_ptr<TParamNodo> TParamNodo::MakeFromFigure(TNodeFigure& node) {
     auto record = std::make_unique<TParamNodo>();
-    const TPoint centre = node.Figure().GetPoint(1);
+    const TFigure& circle = node.Figure();
+    RequirePoints(circle, 1);
+    const TPoint centre = circle.GetPoint(1);
     record->X = centre.X;
     record->Y = centre.Y;
     return record;
@@ -140,11 +161,24 @@
 std::unique_ptr<TParamPuntoContatto> TParamPuntoContatto::MakeFromFigure(const TPortFigure& circle,
                                                                          const TListDispositivi& devices) {
     const TPuntoContatto* port = circle.Port();
-    // A circle without a port, a port outside a device and a device not in the list all end as
-    // index -1, so the one test below covers the three.
-    const TDispositivo* device = port ? port->GetDevice() : nullptr;
-    const int index = device ? devices.IndexOf(device) : -1;
-    if (index < 0) throw EOndaError(QStringLiteral("Cable end on a port of no listed device"));
+    // A circle without a port, a port outside a device and a device not in the list are different
+    // faults, so each has its own text.
+    if (!port) throw EOndaError(QStringLiteral("Cable end on a circle without a port"));
+    const TDispositivo* device = port->GetDevice();
+    if (!device) {
+        throw EOndaError(
+            QStringLiteral("Cable end on %1, which belongs to no device").arg(DescribePort(*port)));
+    }
+    const int index = devices.IndexOf(device);
+    if (index < 0) {
+        // Devices may share a catalogue code, so the text gives the number as well. The code goes
+        // in last, as free text.
+        throw EOndaError(
+            QStringLiteral("Cable end on %1 of device %3 (number %2), which is not in the device list")
+                .arg(DescribePort(*port))
+                .arg(device->DeviceNumber)
+                .arg(device->Code));
+    }
     auto record = std::make_unique<TParamPuntoContatto>();
     record->DeviceIndex = index;
     record->PortClassName = port->ClassName();
@@ -158,7 +192,11 @@
 void TParamPuntoContatto::SaveToStream(TStream& stream) const {
     // Tested before the header is written, so that a failure leaves no half record in the stream.
     const TPuntoContatto* point = Point();
-    if (!point) throw EOndaError(QStringLiteral("Cable end without a port"));
+    if (!point) {
+        throw EOndaError(QStringLiteral("Cable end without a port (device index %1, device code \"%2\")")
+                             .arg(DeviceIndex)
+                             .arg(DeviceCode));
+    }
     TParamCavo::SaveToStream(stream);
     StreamUtil::WriteTaggedInt(3, stream, DeviceIndex);
     StreamUtil::WriteTaggedString(4, stream, PortClassName);
